The first-frame test for list screens checks that rows stay inside the list, but two rows painted over each other would still pass. The test should also fail when items overlap in that first frame, while still accepting tiles side by side in a grid.

The test compares each cell with the list: `cell.top` must not be above `list.top`, and `cell.bottom` must not be below `list.bottom`. No cell is compared with another, and the card check looks at `cells.back()` alone. A row placed from a height counted too small can therefore cover its neighbour and still sit inside the list. That is a likely form of the mistake the test's comment warns about, a height used before the rows are measured.

Take a list from 100 to 200 with one cell at 100 to 160 and the next at 140 to 200. Under the present expectations both cells pass, because neither leaves the list, although they share 20 pixels. With a pairwise comparison they fail if they also share horizontal space. If the second cell starts at 160 instead, the edges only touch, and strict comparisons accept that, which matters for rows with no spacing between them.

The simpler check would be that each cell starts at or below the bottom of the previous one, but `LazyList` also lays out grids, where neighbouring items share a row. Grouping cells by equal `top` would assume that cells of different heights are top-aligned in their row, and I do not want to rely on that. So `Extent` also needs the left and right edges, and two cells overlap only when they intersect in both directions. Tiles at 0 to 290 and 304 to 594 are then fine at any height.

`boundsInWindow` already returns a full rectangle, so the horizontal edges need no further query. `LazyList::cells()` returns only widgets that show an item, so the number of pairs should stay small and a plain double loop is enough. The failure message gives both positions in `cells`, which identifies the offending pair. The comments on `Extent` and on the test have to mention the wider extent and the new expectation.

@@ -11,15 +11,23 @@
 // A window's first visit to a section with a list, which builds the section's screen.
 class FirstFrameTest : public WindowTest, public ::testing::WithParamInterface<Section> {};
 
-// Where a widget lies in its window, top and bottom, as last laid out.
+// Where a widget lies in its window, edge by edge, as last laid out.
 struct Extent {
+  float left = 0;
   float top = 0;
+  float right = 0;
   float bottom = 0;
 };
 
 Extent extentOf(Gtk::Widget& widget) {
   const auto bounds = boundsInWindow(widget);
-  return {bounds.origin.y, bounds.origin.y + bounds.size.height};
+  return {bounds.origin.x, bounds.origin.y, bounds.origin.x + bounds.size.width,
+          bounds.origin.y + bounds.size.height};
+}
+
+// Whether two extents share any room; edges that only touch do not.
+bool overlap(const Extent& a, const Extent& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 // The first box above `widget` with a style class.
@@ -31,9 +39,9 @@
 }
 
 // A list screen's first frame, the one painted as it is first shown, lays the list out at the
-// height of its rows: none spills out of the list, and a card around it ends its padding below the
-// last one. The list's height counted before its rows were measured would be one frame's
-// mistake.
+// height of its rows: none spills out of the list or lies over another, and a card around it ends
+// its padding below the last one. The list's height counted before its rows were measured would be
+// one frame's mistake.
 TEST_P(FirstFrameTest, AListScreenFirstShownHoldsItsRows) {
   const Section section = GetParam();
   support::FrameWatch frames(*window);
@@ -59,6 +67,12 @@
     EXPECT_GE(cell.top, list.top);
     EXPECT_LE(cell.bottom, list.bottom) << "a row spills out of the list";
   }
+  for (std::size_t later = 1; later < cells.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      EXPECT_FALSE(overlap(cells[earlier], cells[later]))
+          << "cells " << earlier << " and " << later << " lie over each other";
+    }
+  }
   if (carded) {
     EXPECT_EQ(card.bottom - cells.back().bottom, theme::card.padding)
         << "the card ends its padding below its last row";
